In the futures record decoder's fuzz target, products waiting for dispatch are taken off the queue only once all records are decoded. Products changing again after the windows took them therefore go untested. Let the settings byte ask for a handover after every record, with the default staying at the end. At each handover, also check that a product waits at most once and no longer waits once taken.

The target decodes every record first and only then walks `PLAVQ`, checking that each waiting product is watched unless `EnDebug` is on. In the running program the windows empty that queue while records keep arriving. Within one input, the target therefore never reaches the state where a product has been handed over and then changes again. The queue keeps an instrument at most once and refuses an `Add` for one that already waits, so later changes to a queued product leave the queue as it is.

I use the next free bit of the settings byte, bit 4, to request a handover after each record. The byte already selects the header offset, `EnDebug`, demo mode and the subscriptions, so the fuzzer can combine the new mode with all of these. Always handing over after each record would be simpler, but it would lose the present case, where changes from many records pile up in the queue. A separate marker among the records would change how the input is cut and shift the meaning of existing inputs. A bit leaves the record format alone.

The walk now has to run in two places, so I move it into a local lambda, `handOver`, which keeps the existing watched-product check. It gains two more checks, both taken from what the queue promises. A set that lives for one handover catches a product queued twice. After `RemoveFirst`, `Waiting` must be false for that product, because otherwise its next change would be refused and never reach the windows. The set has to be local to one call, since the same product may rightly turn up again in a later handover. It needs `<set>`, and the comment at the top has to describe the new bit and the stronger rule.

Take the settings byte 0x08 with two records that each change the same subscribed product. The first queues it, the second finds it waiting already, and the walk at the end takes it once, both today and afterwards. With 0x18, the present code ignores bit 4 and does exactly the same. With the new code, the product is taken after the first record, the second record has to queue it afresh, and it is taken again. If `RemoveFirst` left the product marked as waiting, the new check would stop the run at the first handover.

The final handover stays unconditional: it does all the work when bit 4 is clear and finds an empty queue when it is set. A record that queues nothing makes `handOver` a no-op, and so does a zero-length one if, as is probable, it changes no product. Saved inputs that happen to have bit 4 set will now take the new path, which is harmless because the checks hold in either mode. Seeds worth keeping are the pair above, with bit 4 clear and set, and the same pair with `EnDebug` on and nothing subscribed.

@@ -2,17 +2,20 @@
 // (TXF 2026-01 and 2026-02), their spreads and two TXO options.
 //
 // Input: one settings byte (bit 0: header offset 2, else 0; bit 1: EnDebug;
-// bit 2: demo mode; bit 3: every product subscribed), then records, each
-// after a byte giving its length.
+// bit 2: demo mode; bit 3: every product subscribed; bit 4: the waiting
+// products handed over after every record, else only after the last), then
+// records, each after a byte giving its length.
 //
 // Whatever the records, a product keeps at most its last ticks, only
-// watched products wait for dispatch, and the spreads made are filed under
-// their symbols' keys, each made from a listed leg.
+// watched products wait for dispatch, each at most once and no more once
+// handed over, and the spreads made are filed under their symbols' keys,
+// each made from a listed leg.
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "marketdata/mcast/FtrRecordDecoder.h"
 #include "marketdata/dispatch/Qinterface.h"
@@ -84,10 +87,24 @@
 
     TFtrRecordDecoder decoder;
     decoder.HeadOffset = (settings & 1) ? 2 : 0;
+    // The windows' part: takes every waiting product off the queue, oldest
+    // first. A product may come back in a later handover, not in the same one.
+    const auto handOver = [&face] {
+        std::set<const TFtrOpt*> handed;
+        while (!face.PLAVQ.IsEmpty()) {
+            TFtrOpt* p = face.PLAVQ.First().FtrOpt();
+            Check(EnDebug || face.PLAVFtrList.Find(Key(p)) == p, "only a watched product waits for dispatch");
+            Check(handed.insert(p).second, "a product waits at most once");
+            face.PLAVQ.RemoveFirst();
+            Check(!face.PLAVQ.Waiting(p), "a product handed over waits no more");
+        }
+    };
+
     int records = 0;
     for (size_t at = 1; at < size;) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         decoder.DecodeFtrMessage(QByteArray(reinterpret_cast<const char*>(data + at + 1), qsizetype(n)));
+        if (settings & 16) handOver();
         at += 1 + n;
         ++records;
     }
@@ -99,10 +116,7 @@
         Check(s->Ticks().Count() <= TTicks::KeepTicks, "a spread keeps its last ticks only");
     });
     for (TFtrOpt* p : products) Check(p->Ticks().Count() <= TTicks::KeepTicks, "a product keeps its last ticks only");
-    for (; !face.PLAVQ.IsEmpty(); face.PLAVQ.RemoveFirst()) {
-        auto* p = face.PLAVQ.First().FtrOpt();
-        Check(EnDebug || face.PLAVFtrList.Find(Key(p)) == p, "only a watched product waits for dispatch");
-    }
+    handOver();
     face.PLAVFtrList.Clear();
     return 0;
 }
